The price conference window tells the user how many nozzles differ or gave no price, but finding them means reading down the grid row by row. With many nozzles, one is easily missed. Let F3 take the user to the next nozzle with a mark in the Conferência column and Shift+F3 to the previous one, continuing round at the ends. A tool tip on the summary should mention these keys.

The window opens with the sentence from `resumo` in `lbl`, which counts the nozzles that need attention but does not say which rows they are. The only key that `keyPressEvent` treats itself is Ctrl+E; anything else goes to `QDialog::keyPressEvent`, where F3 has no use. The user therefore has to look through the last column for the non-empty marks. The information needed to do better is already in memory, because `m_valores` holds each row with its mark as the last value, and that mark is empty when the pump charges the register's price.

I want a small search over those rows, `linhaMarcada`, which takes the current row and a step of 1 or -1. Opening the window on the first marked row would be simpler, but it would help with one nozzle only and would change where reading starts. Filtering the grid would hide the nozzles that agree, and the exported file would then no longer match what is on the screen. Moving the current cell leaves both the rows and the export alone. F3 and Shift+F3 are the usual keys for finding the next and the previous match.

Take five rows with marks at indexes 1 and 3, and the current cell in row 0. At present F3 reaches `QDialog` and the current cell stays in row 0. With the search, F3 goes to row 1, then to row 3, then round to row 1 again. From row 0, Shift+F3 looks at row 4 first, finds no mark there, and stops at row 3. The column is kept, so a user who is comparing pump prices stays in that column.

The edges need some care. An empty table never enters the loop, so there is no remainder by zero. The loop visits the current row last, so a single marked row that is already current is found again and the cell stays put. When no row has a mark the result is -1 and the key does nothing. `currentRow` gives -1 when there is no current cell; searching forward from -1 starts at row 0, while searching backward needs the start set to 0 so that the last row comes first. Modifiers follow the rule that Ctrl+E already has: the keypad flag is ignored, and F3 with Ctrl or Alt still goes to `QDialog`. Escape also keeps its path there.

The keys need to be discoverable, and the label with the counts is the natural place for a tool tip, since it is what prompts the search. A test should pin down the wrap in both directions, a table without marks, a single marked row and the kept column. The grid has the focus, so F3 must pass through `GridView` unhandled, as Ctrl+E does; this is probably so, but it is worth checking with a key sent to the grid itself. The same test can confirm that the grid scrolls to a row outside its viewport.

@@ -26,6 +26,20 @@
 {
     return v.canConvert<Money>() && v.isValid() ? Format(v.value<Money>(), u"###,##0.0000")
                                                 : QString();
+}
+// The nearest row with a mark after `atual` (passo 1) or before it (passo -1), going round at the
+// ends. The mark is the last value of a row and is empty when the prices agree. `atual` itself is
+// looked at last, so a single marked row is found again from itself; -1 when no row has a mark.
+int linhaMarcada(const QList<QVariantList>& linhas, int atual, int passo)
+{
+    const int total = int(linhas.size());
+    // Without a current row (-1) the search backward begins at the last row.
+    if (atual < 0 && passo < 0) atual = 0;
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (atual + passo * i + total) % total;
+        if (!linhas.at(linha).constLast().toString().isEmpty()) return linha;
+    }
+    return -1;
 }
 // The table's rows, already in memory, for the spreadsheet writer, which
 // reads its rows forward a page at a time from a source.
@@ -136,6 +150,8 @@
 
     auto* lbl = new QLabel(resumo(linhas, totalBicos), this);
     lbl->setObjectName(QStringLiteral("lbl_resumo"));
+    lbl->setToolTip(QStringLiteral("F3 vai ao próximo bico com marca na coluna Conferência; "
+                                   "Shift+F3 volta ao anterior."));
     ui::place(lbl, 120, 120, 7560, 285);
 
     m_modelo = new ui::GridModel(this);
@@ -199,7 +215,16 @@
 {
     // The keypad flag is ignored but other modifiers are not, so Ctrl+Shift+E does not export.
     // Other keys must reach QDialog, which handles Escape.
-    if (e->key() == Qt::Key_E && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const auto modificadores = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_F3 &&
+        (modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier)) {
+        const int passo = modificadores == Qt::ShiftModifier ? -1 : 1;
+        const int linha = linhaMarcada(m_valores, m_grade->currentRow(), passo);
+        // The column stays, so that one price can be followed from mark to mark.
+        if (linha >= 0) m_grade->setCurrentCell(linha, std::max(0, m_grade->currentColumn()));
+        return;
+    }
+    if (e->key() == Qt::Key_E && modificadores == Qt::ControlModifier) {
         exportaPlanilha();
         return;
     }
